The event writers for log, debug, tracking, button, haptics, driver-list, ADB and new-version payloads assemble their JSON punctuation by hand. Braces, commas and keys sit inside escaped string literals, and each list repeats its own index check. In the tracking payload, one literal closes a list and opens the next key, so adding or moving a field risks malformed text that the dashboard cannot read. These payloads, the button reading and the two event envelopes should state their fields and value formats, with punctuation handled in one place. The text they produce must stay byte for byte the same.

The writers I am looking at all produce compact JSON by appending to a string, and the punctuation is spread across every one of them. A typical one starts with a literal such as "{\"severity\":", writes a value, calls append_key for the second field and ends with out += '}'. The first key is therefore written differently from the others, because it shares a literal with the opening brace. Swapping two fields means rewriting that literal as well as moving the lines.

The tracking payload is the worst case. The literal "],\"hand_skeletons\":[" ends the device list, places the comma, writes the next key and opens the next list, all at once. The same happens again before eye_gazes, and after that loop a lone out += ']' needs a comment to explain which list it closes. The structure of the object cannot be read from the code without matching brackets across three loops, one of which has another loop inside it.

Lists have the same problem on a smaller scale. The float list, the device motions, the hands, the joints, the gazes, the button entries and the driver paths each carry an index loop with its own check for the first element. That is seven copies of one rule. None of them is wrong today, but each new list invites an eighth copy, and a missing check gives text that no JSON parser accepts.

The need, then, is to write the punctuation rules once and let each payload list its fields. I add a small class, ObjectWriter, whose constructor writes the opening brace. Its field() member calls append_key with a first flag that the class keeps itself, then passes the value to a writer function. Its close() member writes the closing brace. Since append_key already leaves out the comma when first is true, the opening key no longer needs a literal of its own.

field() takes the function that writes the value as an argument, instead of choosing one from the value's type. I considered an overload set for float, bool, integers and strings, which would make the calls shorter. It is fragile here: Duration holds a 32-bit nanos next to a 64-bit secs, and a 32-bit integer converts equally well to several of those types, so the call would be ambiguous without an additional overload. Naming append_u64 or append_f32 at the field also keeps the number format visible where a reader looks for it.

Another option is to build an nlohmann::json value for each payload and dump it. The library is already in use, but its default object type sorts its keys, and its float formatting differs from append_f32, which writes the shortest single-precision form. Both would change the text that the dashboard and the session log receive, so I rule it out.

For lists I add array_of, which takes the writer of one element and returns a writer for the whole list. For optional values I add or_null, which takes the writer of the value and writes null when the value is absent. They compose: or_null(array_of(append_f32)) replaces the pair of float-list helpers, and a hand skeleton is or_null(array_of(common::write_pose_json)). An absent list still gives null and a present but empty one still gives [], so the two remain distinct.

The tracking writer then becomes six field() calls in the present key order. The hand and gaze loops count to 2 today, and the joint loop counts to kHandJoints. Both sizes are those of the std::array types that hold the data, so iterating over the arrays visits the same elements in the same order. The [name, motion] pair is not a uniform list, so it gets a short function that writes its two elements and brackets directly.

Take a default TrackingEvent as an example. The present lines give {"device_motions":[],"hand_skeletons":[null,null],"eye_gazes":[null,null],"fb_face_expression":null,"htc_eye_expression":null,"htc_lip_expression":null}. Under the new lines, array_of writes [] for the empty device list, or_null writes null for each of the four empty slots, and the three expression lists keep their keys with null. The result is the same string.

A Buttons payload with path "/a" holding true and path "/b" holding 0.5 gives [{"path":"/a","value":{"Binary":true}},{"path":"/b","value":{"Scalar":0.5}}] today. With the new lines, array_of places the one comma between the entries, one ObjectWriter writes each entry, and another writes each reading inside it. Every ObjectWriter has its own first flag, so nesting cannot disturb the commas of the outer object. The text is again identical.

Failure handling needs care, because serialize_event promises to leave the caller's string alone when a WriteError is thrown. The envelope still builds a local body and appends it to out only at the end. The driver list still checks every path before it writes its opening bracket, so its own guarantee also holds. I make close() an explicit call because appending to a string can throw, and an exception leaving a destructor would end the process. If a payload throws partway, the unfinished object stays in the discarded body, where the missing brace does no harm.

A self-restart event must still serialize without a "data" key. In serialize_event I therefore keep the ObjectWriter as a named local, write "id", add "data" only when the event is not ServerRequestsSelfRestart, and then close it. {"id":"ServerRequestsSelfRestart"} comes out as it does now. The message envelope has no such condition, so it is a single chain that passes serialize_event itself as the writer of "event_type".

One comment needs mending along the way. The float-list example says that {1, 2} gives "[1,2]" and then qualifies the digits, whereas append_f32 always writes a fraction or an exponent, so the real text is "[1.0,2.0]". The comment on array_of states that form. I also add a sentence to the opening comment of the file, so that someone adding an event looks for ObjectWriter and array_of before writing another literal. Payloads that I do not convert can stay in their present form, since the new pieces add to the append functions and do not replace them.

No signature changes, so the web server, the session log and the bridge call the same functions and get the same text. Tests should compare whole strings, not parsed values, because key order and number format are part of what must hold. The useful cases are a default TrackingEvent, one with only the right hand present, a present but empty expression list, zero, one and two button entries, an empty driver list, and the self-restart envelope. A driver list with a non-UTF-8 path should still throw WriteError, and a string that already holds text should be unchanged afterwards.

@@ -5,7 +5,8 @@
  * type. serialize_event_message wraps that output with the timestamp. Both public serializers
  * build into a local string and append it only when complete, so a WriteError thrown partway
  * leaves the caller's string unchanged. event_log_message reuses the same payload writers to turn
- * several event kinds into JSON text.
+ * several event kinds into JSON text. ObjectWriter and array_of place the braces, brackets and
+ * commas of the payloads that are built from them.
  */
 #include "quor/common/json_out.h"
 #include "quor/events/events.h"
@@ -32,49 +33,75 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// A comma goes before every element except the first, so an empty vector gives "[]" and {1, 2}
-// gives "[1,2]" (digits as append_f32 formats them).
-void write_f32_list(std::string& out, const std::vector<float>& v) {
-  out += '[';
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    if (i) out += ',';
-    append_f32(out, v[i]);
-  }
-  out += ']';
-}
-
-// An absent list becomes null, which stays distinct from a present but empty list written as "[]".
-void write_optional_f32_list(std::string& out, const std::optional<std::vector<float>>& v) {
-  if (v) {
-    write_f32_list(out, *v);
-  } else {
-    out += "null";
-  }
+// Writes one JSON object onto `out`: the constructor writes the opening brace, field() puts a
+// comma before every key but the first, and close() writes the closing brace. close() is called
+// by hand because appending can throw, which a destructor must not do.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  // `write` is the function that appends `value`, so each field names its own number format.
+  template <class T, class Write>
+  ObjectWriter& field(std::string_view name, const T& value, Write write) {
+    append_key(out_, name, first_);
+    first_ = false;
+    write(out_, value);
+    return *this;
+  }
+
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// Turns the writer of one element into the writer of a whole list. With append_f32, an empty
+// vector gives "[]" and {1, 2} gives "[1.0,2.0]".
+template <class Write>
+auto array_of(Write write_item) {
+  return [write_item](std::string& out, const auto& items) {
+    out += '[';
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) out += ',';
+      first = false;
+      write_item(out, item);
+    }
+    out += ']';
+  };
+}
+
+// Turns the writer of a value into the writer of an optional one. An absent value becomes null,
+// so an absent list stays distinct from a present but empty list written as "[]".
+template <class Write>
+auto or_null(Write write) {
+  return [write](std::string& out, const auto& value) {
+    if (value) {
+      write(out, *value);
+    } else {
+      out += "null";
+    }
+  };
 }
 
 // Secs 1 and nanos 500000000 give {"secs":1,"nanos":500000000}.
 void write_duration(std::string& out, const Duration& d) {
-  out += "{\"secs\":";
-  append_u64(out, d.secs);
-  out += ",\"nanos\":";
-  append_u64(out, d.nanos);
-  out += '}';
+  ObjectWriter{out}.field("secs", d.secs, append_u64).field("nanos", d.nanos, append_u64).close();
 }
 
 void write_payload(std::string& out, const LogEntry& e) {
-  out += "{\"severity\":";
-  append_json_string(out, common::log_severity_name(e.severity));
-  append_key(out, "content");
-  append_json_string(out, e.content);
-  out += '}';
+  ObjectWriter{out}
+      .field("severity", common::log_severity_name(e.severity), append_json_string)
+      .field("content", e.content, append_json_string)
+      .close();
 }
 
 void write_payload(std::string& out, const DebugGroup& g) {
-  out += "{\"group\":";
-  append_json_string(out, g.group);
-  append_key(out, "message");
-  append_json_string(out, g.message);
-  out += '}';
+  ObjectWriter{out}
+      .field("group", g.group, append_json_string)
+      .field("message", g.message, append_json_string)
+      .close();
 }
 
 // nlohmann's dump() with no indent argument emits compact JSON, matching the rest of the output.
@@ -170,78 +197,52 @@
   out += '}';
 }
 
+// Each device motion becomes a two-element array [name, motion] rather than an object.
+void write_named_motion(std::string& out, const std::pair<std::string, DeviceMotion>& named) {
+  out += '[';
+  append_json_string(out, named.first);
+  out += ',';
+  common::write_device_motion_json(out, named.second);
+  out += ']';
+}
+
 void write_payload(std::string& out, const TrackingEvent& t) {
-  // Each device motion becomes a two-element array [name, motion] rather than an object.
-  out += "{\"device_motions\":[";
-  for (std::size_t i = 0; i < t.device_motions.size(); ++i) {
-    if (i) out += ',';
-    out += '[';
-    append_json_string(out, t.device_motions[i].first);
-    out += ',';
-    common::write_device_motion_json(out, t.device_motions[i].second);
-    out += ']';
-  }
-  out += "],\"hand_skeletons\":[";
-  // There are exactly two slots, left then right. A missing hand writes null, and a present one
-  // writes an array of kHandJoints poses.
-  for (std::size_t h = 0; h < 2; ++h) {
-    if (h) out += ',';
-    if (!t.hand_skeletons[h]) {
-      out += "null";
-      continue;
-    }
-    out += '[';
-    for (std::size_t j = 0; j < common::kHandJoints; ++j) {
-      if (j) out += ',';
-      common::write_pose_json(out, (*t.hand_skeletons[h])[j]);
-    }
-    out += ']';
-  }
-  out += "],\"eye_gazes\":[";
-  for (std::size_t e = 0; e < 2; ++e) {
-    if (e) out += ',';
-    if (t.eye_gazes[e]) {
-      common::write_pose_json(out, *t.eye_gazes[e]);
-    } else {
-      out += "null";
-    }
-  }
-  // This closes eye_gazes. The three expression lists that follow each keep their key even when
-  // absent, in which case they are written as null.
-  out += ']';
-  append_key(out, "fb_face_expression");
-  write_optional_f32_list(out, t.fb_face_expression);
-  append_key(out, "htc_eye_expression");
-  write_optional_f32_list(out, t.htc_eye_expression);
-  append_key(out, "htc_lip_expression");
-  write_optional_f32_list(out, t.htc_lip_expression);
-  out += '}';
+  // Hands and gazes have exactly two slots each, left then right. A missing one writes null in its
+  // slot, and a present hand writes an array of kHandJoints poses.
+  const auto hand_or_null = or_null(array_of(common::write_pose_json));
+  const auto gaze_or_null = or_null(common::write_pose_json);
+  // The three expression lists each keep their key even when absent, in which case they are
+  // written as null.
+  const auto list_or_null = or_null(array_of(append_f32));
+  ObjectWriter{out}
+      .field("device_motions", t.device_motions, array_of(write_named_motion))
+      .field("hand_skeletons", t.hand_skeletons, array_of(hand_or_null))
+      .field("eye_gazes", t.eye_gazes, array_of(gaze_or_null))
+      .field("fb_face_expression", t.fb_face_expression, list_or_null)
+      .field("htc_eye_expression", t.htc_eye_expression, list_or_null)
+      .field("htc_lip_expression", t.htc_lip_expression, list_or_null)
+      .close();
+}
+
+void write_button_event(std::string& out, const ButtonEvent& e) {
+  ObjectWriter{out}
+      .field("path", e.path, append_json_string)
+      .field("value", e.value, write_button_reading_json)
+      .close();
 }
 
 // This payload is a bare array of {"path","value"} objects, not wrapped in an outer object.
 void write_payload(std::string& out, const Buttons& b) {
-  out += '[';
-  for (std::size_t i = 0; i < b.entries.size(); ++i) {
-    if (i) out += ',';
-    out += "{\"path\":";
-    append_json_string(out, b.entries[i].path);
-    append_key(out, "value");
-    write_button_reading_json(out, b.entries[i].value);
-    out += '}';
-  }
-  out += ']';
+  array_of(write_button_event)(out, b.entries);
 }
 
 void write_payload(std::string& out, const HapticsEvent& h) {
-  out += "{\"path\":";
-  append_json_string(out, h.path);
-  append_key(out, "duration");
-  write_duration(out, h.duration);
-  append_key(out, "frequency");
-  append_f32(out, h.frequency);
-  append_key(out, "amplitude");
-  append_f32(out, h.amplitude);
-  out += '}';
+  ObjectWriter{out}
+      .field("path", h.path, append_json_string)
+      .field("duration", h.duration, write_duration)
+      .field("frequency", h.frequency, append_f32)
+      .field("amplitude", h.amplitude, append_f32)
+      .close();
 }
 
 void write_payload(std::string& out, const DriversList& d) {
@@ -249,28 +250,23 @@
   for (const auto& p : d.paths) {
     if (!common::valid_utf8(p.native())) throw WriteError("path contains invalid UTF-8 characters");
   }
-  out += '[';
-  for (std::size_t i = 0; i < d.paths.size(); ++i) {
-    if (i) out += ',';
-    // native() is written as is; the loop above has already checked every path, so this point is
-    // reached only when all are UTF-8.
-    append_json_string(out, d.paths[i].native());
-  }
-  out += ']';
+  // native() is written as is; the loop above has already checked every path, so this point is
+  // reached only when all are UTF-8.
+  const auto write_path = [](std::string& text, const std::filesystem::path& path) {
+    append_json_string(text, path.native());
+  };
+  array_of(write_path)(out, d.paths);
 }
 
 void write_payload(std::string& out, const AdbEvent& a) {
-  out += "{\"download_progress\":";
-  append_f32(out, a.download_progress);
-  out += '}';
+  ObjectWriter{out}.field("download_progress", a.download_progress, append_f32).close();
 }
 
 void write_payload(std::string& out, const NewVersionFound& v) {
-  out += "{\"version\":";
-  append_json_string(out, v.version);
-  append_key(out, "message");
-  append_json_string(out, v.message);
-  out += '}';
+  ObjectWriter{out}
+      .field("version", v.version, append_json_string)
+      .field("message", v.message, append_json_string)
+      .close();
 }
 
 // This overload writes nothing. serialize_event skips it at run time, but the generic lambda in
@@ -284,39 +280,40 @@
 // {"Binary":true} and 0.5 gives {"Scalar":0.5}. Anything that is not bool is read as the float
 // alternative.
 void write_button_reading_json(std::string& out, const ButtonReading& value) {
+  ObjectWriter object{out};
   if (const bool* b = std::get_if<bool>(&value)) {
-    out += "{\"Binary\":";
-    append_bool(out, *b);
+    object.field("Binary", *b, append_bool);
   } else {
-    out += "{\"Scalar\":";
-    append_f32(out, std::get<float>(value));
-  }
-  out += '}';
+    object.field("Scalar", std::get<float>(value), append_f32);
+  }
+  object.close();
 }
 
 void serialize_event(std::string& out, const EventType& event) {
   // The body is built locally and added to out only at the end, so a WriteError from a DriversList
   // payload leaves out exactly as the caller passed it.
-  std::string body = "{\"id\":";
-  append_json_string(body, kEventNames[event.index()]);
+  std::string body;
+  ObjectWriter object{body};
+  object.field("id", kEventNames[event.index()], append_json_string);
   // A self-restart event serializes as {"id":"ServerRequestsSelfRestart"} with no "data" key,
   // because it has no payload.
   if (!std::holds_alternative<ServerRequestsSelfRestart>(event)) {
-    append_key(body, "data");
-    std::visit([&](const auto& payload) { write_payload(body, payload); }, event);
-  }
-  body += '}';
+    object.field("data", event, [](std::string& text, const EventType& held) {
+      std::visit([&](const auto& payload) { write_payload(text, payload); }, held);
+    });
+  }
+  object.close();
   out += body;
 }
 
 void serialize_event_message(std::string& out, const EventMessage& message) {
   // The nested event is written into this same local body, so a failure in serialize_event also
   // leaves out untouched.
-  std::string body = "{\"timestamp\":";
-  append_json_string(body, message.timestamp);
-  append_key(body, "event_type");
-  serialize_event(body, message.event_type);
-  body += '}';
+  std::string body;
+  ObjectWriter{body}
+      .field("timestamp", message.timestamp, append_json_string)
+      .field("event_type", message.event_type, serialize_event)
+      .close();
   out += body;
 }
 
